Clearing a block of cells leaves each emptied row holding the memory its cells occupied, so a sheet that was filled and then cleared stays nearly as large as before. Rows that a clear leaves with no cells should give that memory back.

`CellStore::erase` removes the run between `from` and `to` with `cells.erase(from, to)` and stops there. `std::vector::erase` destroys the cells but never reduces capacity, so a row that has lost its last cell still owns the buffer it grew to. The sheet has 256 columns, so a filled row keeps room for at least 256 `Cell` objects after it is cleared, and this repeats for every such row in the rect. The store is meant to be sparse, and an empty row with a full-width buffer works against that.

I want to release the buffer right after the erase, and only when the row is empty. Calling `shrink_to_fit` on every touched row would also trim rows that keep some cells, but it can reallocate. That would invalidate references to cells left of the erased run, which `std::vector::erase` leaves valid. An empty row has no surviving cells, so nothing that was still valid can break. Swapping with a fresh vector also makes the release definite, whereas `shrink_to_fit` is a non-binding request. I put this in a small file-local helper, `releaseIfEmpty`, since it needs nothing from the class.

Take a row with cells in columns 0, 1 and 2. With a rect covering columns 0 to 2, the present code leaves size 0 and a capacity of at least 3, while the new code leaves both at 0. With `rect.right` at 1, the cell in column 2 survives, `cells` is not empty, and the capacity stays as it was in both versions. The helper receives only the cell vector, so it cannot touch a format or height set on the row itself. The cost is that a row cleared and then refilled has to allocate again, which I accept.

A test should fill a row, erase all of it, and check that `cells.capacity()` is 0 and that the row's height is still set. It should then obtain a cell in the same row to show that the row remains usable. A second case should erase part of a row and check that the remaining cell keeps its value.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace jubilo::spreadsheet {
+
+namespace {
+
+// Frees the buffer of a row that has no cells left. Erasing from a vector keeps its capacity, which
+// can be room for a cell in every column. The swap is certain to free it, where shrink_to_fit is
+// only a request. A row that still has cells is left alone, so references to them stay valid.
+void releaseIfEmpty(std::vector<Cell>& cells)
+{
+    if (cells.empty())
+        std::vector<Cell>().swap(cells);
+}
+
+}  // namespace
 
 std::vector<Cell>::iterator CellStore::lowerBound(std::vector<Cell>& cells, int col)
 {
@@ -76,6 +89,9 @@
         // on pages never allocated are skipped.
         const auto to = std::find_if(from, cells.end(), [&](const Cell& c) { return c.col > rect.right; });
         cells.erase(from, to);
+        // A cleared row may never be filled again, so it does not keep its old buffer. The row's own
+        // format and height are not cells and stay.
+        releaseIfEmpty(cells);
     });
 }
 
